The binding benchmark reports what an object costs to create and collect only in time. Nothing shows how much Lua memory an object holds while it is alive, although that memory counts towards the collector's work. For each JIT mode, report the Lua heap bytes per live object for the engine object, the plain userdata and the C-API layout. The existing timing figures should keep their meaning.

The object report of RunObjects gives nanoseconds and then the number of bench objects left after collection. The header comment promises the same: ns per call pair and per object, ratios and targets. A change that makes every engine object carry an extra table or a larger block would therefore appear only indirectly, as somewhat slower creation and collection. The collector paces itself by heap size, so bytes per live object is the figure that explains such a slowdown.

I take the measurement inside Lua, with collectgarbage('count') before and after creating N objects. The runtime also has GetAllocatedBytes, but I would have to check exactly what it includes, whereas the collector's own count has the same meaning for all three kinds of object. The limit is that memory the engine allocates in C++ outside the machine is not counted, and the comment on the helper says so. The measurement gets its own function instead of being added to the timed chunks, because extra collections there would change the existing ns figures.

Several details decide whether the number is right. The array that keeps the objects must not be charged to them, so it is filled with false first, and storing an object then only overwrites a slot. Two full collections run before each reading, because userdata with a finalizer needs one cycle to be finalized and another to be freed. The chunk also returns the array, which keeps the objects reachable through the second reading; lua_pcall asks for one result, so the array is dropped on return. Finally, the helper collects twice before it returns. Otherwise the garbage of the last kind measured would be collected during whatever is timed next, such as the jit.off() pass.

As an example, take N = 1000, with a count of 100 KB before the objects are created and 160 KB after. The present report says nothing about this growth. The new one computes (160 - 100) * 1024 / 1000 = 61.44 and prints 61 bytes. With a small N, fixed allocations made during the loop, such as a compiled trace, weigh more in the result, so a smoke run is only a rough guide. Engine reference tables that already grew during the timed rounds probably keep their capacity, so their slots may not show up in the figure. With an object count of 0 the division has no meaning, just as in the existing ns lambda.

The memory line comes last, after the count of leftover objects, and the measurement runs after that count has been printed, so it cannot affect it. I set no target, since nothing yet says what the figure should be, and the header comment states that. A check should confirm that a smoke run still exits with 0 and prints one memory line per JIT mode with three positive numbers. The exact byte counts depend on the LuaJIT build and should not be pinned.

@@ -11,7 +11,8 @@
 //   rudo-host_binding_bench [calls=2000000] [objects=200000]
 //   (JB_BENCH_SMOKE set: defaults 10000 calls, 1000 objects, a run check only)
 //
-// Prints ns per call pair and per object, the ratios, and the targets: a
+// Prints ns per call pair and per object, the bytes of Lua heap a live object
+// holds (no target is set for them), the ratios, and the targets: a
 // checked face call within 1.2x of the plain C-API method, an object within
 // 2x of a plain userdata, the face within 5% of the hand-written prologue.
 // Beside them, the floors: the face's checks and an engine object's tagged
@@ -291,6 +292,33 @@
                 floor / base, checked / floor);
     std::printf("  plain Lua function     %8.1f ns\n", ns(lua));
     std::printf("  LuaJIT FFI to C        %8.1f ns\n", ns(cffi));
+}
+
+// Bytes of Lua heap one object made by `make` holds while it is alive. The
+// array that keeps the objects is filled beforehand, so that its slots are
+// not counted; nor is what the engine allocates outside the machine.
+double LuaBytesPerObject(const char* make, long n) {
+    std::string chunk = std::string("local N = ... local new = ") + make +
+                        " local keep = {} for i = 1, N do keep[i] = false end"
+                        " collectgarbage() collectgarbage() local before = collectgarbage('count')"
+                        " for i = 1, N do keep[i] = new() end"
+                        " collectgarbage() collectgarbage() local after = collectgarbage('count')"
+                        " return (after - before) * 1024 / N, keep";  // keep: alive until here
+    if (luaL_loadbuffer(gL, chunk.data(), chunk.size(), "=bench") != 0) {
+        std::fprintf(stderr, "bench chunk does not compile: %s\n", lua_tostring(gL, -1));
+        std::exit(1);
+    }
+    lua_pushnumber(gL, n);
+    if (lua_pcall(gL, 1, 1, 0) != 0) {
+        std::fprintf(stderr, "bench failed: %s\n", lua_tostring(gL, -1));
+        std::exit(1);
+    }
+    const double bytes = lua_tonumber(gL, -1);
+    lua_pop(gL, 1);
+    // The objects go now, not during whatever is timed next.
+    lua_gc(gL, LUA_GCCOLLECT, 0);
+    lua_gc(gL, LUA_GCCOLLECT, 0);
+    return bytes;
 }
 
 void RunObjects(long objects, const char* jitMode) {
@@ -330,6 +358,11 @@
     std::printf("  the same layout in the C API      %7.1f ns   %5.2fx plain; engine off/this %5.2f\n", ns(floor),
                 floor / base, off / floor);
     std::printf("  bench objects left after collection: %llu\n", static_cast<unsigned long long>(left));
+    const double nativeBytes = LuaBytesPerObject("RUDOBenchThing.new", objects);
+    const double plainBytes = LuaBytesPerObject("plainNew", objects);
+    const double sameBytes = LuaBytesPerObject("layoutNew", objects);
+    std::printf("  Lua heap per live object: RUDOBenchThing %.0f bytes, plain %.0f, the same layout %.0f\n",
+                nativeBytes, plainBytes, sameBytes);
 }
 
 }  // namespace
